The tests of grouped insertion write each InsertionGroupee only once. Nothing pins down what an object gives when it is used again after a write, or after vider(). Cover both on SQLite and MariaDB, since a wrong rank or a stale key would link records to the wrong company.

The opening comment lists what these tests guarantee: each row gets back its key whatever the shapes and the number of statements, and a failed statement leaves the caller's transaction to undo the others. It says nothing about an object that outlives its first ecrire(). The class does promise something there: ajouter() returns the row's rank in the object, ecrites() counts the rows written so far, and vider() forgets every row and the keys so that the object starts again empty. A regression in any of these would probably go unnoticed today.

I prefer one scenario on a single object to separate tests for a second write and for vider(), because the risk lies in the state carried from one step to the next. Extending the test with thousands of rows would only blur the failure, so three written rows and one abandoned row are enough. The test runs on both engines, because keys are read back differently on each.

Row A takes rank 0 and is written, then B must take rank 1, not 0 again. After the second write, cle(0) must still be A's key, cle(1) must be greater, and ecrites() must be 2. Row C then waits at rank 2 when vider() is called: enAttente() and cle(0) must both be 0. Row D must then take rank 0, and its key must lead to a row named D. The final count is 3 companies. A count of 4 would mean that C was written in spite of vider(), or that an earlier row was written twice.

I leave ecrites() unchecked after vider(), since the promise to start again empty does not mention that counter by name. No transaction is needed around the writes, because nothing here is meant to be undone. The opening comment has to mention reuse as well, so that it still describes what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // Rows written in statements of several rows (Sql::InsertionGroupee) and the transaction that
 // lets one copy of the program at a time check then write (Sql::TransactionExclusive), on both
 // engines: each row gets back the key the base gave it, whatever the shapes and the number of
-// statements; a statement that fails leaves the caller's transaction to undo the others; a
+// statements; an object used again keeps the keys it gave until it is emptied; a statement
+// that fails leaves the caller's transaction to undo the others; a
 // second copy waits for the first one's transaction and sees its rows, or is told in French
 // that the base is busy.
 #include <QSqlQuery>
@@ -155,6 +156,33 @@
     // CP holds eleven characters.
     QCOMPARE(Sql::valeur(u"SELECT CP FROM Societes WHERE Num = ?"_qs, {societes.cle(i)}).toString(),
              u"75001123456"_qs);
+  }
+
+  // Used again after a write, the object goes on with its ranks and keeps the keys it gave;
+  // emptied, it never writes the row that waited and its ranks start again.
+  void objetReutilise_data() { Support::moteurs_data(); }
+  void objetReutilise() {
+    QVERIFY2(ouvrirBase(), m_base->erreur());
+    Support::SemisDeTest semis;  // the insertion primitive under test, not a user command
+    Sql::InsertionGroupee societes(u"Societes"_qs);
+    QCOMPARE(societes.ajouter({{u"RaisonSociale"_qs, u"A"_qs}}), 0);
+    QVERIFY2(societes.ecrire(), qPrintable(societes.erreur().text()));
+    const qint64 premiere = societes.cle(0);
+    QCOMPARE(societes.ajouter({{u"RaisonSociale"_qs, u"B"_qs}}), 1);
+    QVERIFY2(societes.ecrire(), qPrintable(societes.erreur().text()));
+    QCOMPARE(societes.cle(0), premiere);
+    QVERIFY(societes.cle(1) > premiere);
+    QCOMPARE(societes.ecrites(), 2);
+    QCOMPARE(societes.ajouter({{u"RaisonSociale"_qs, u"C"_qs}}), 2);
+    societes.vider();
+    QCOMPARE(societes.enAttente(), 0);
+    QCOMPARE(societes.cle(0), 0);
+    QCOMPARE(societes.ajouter({{u"RaisonSociale"_qs, u"D"_qs}}), 0);
+    QVERIFY2(societes.ecrire(), qPrintable(societes.erreur().text()));
+    QCOMPARE(Sql::valeur(u"SELECT RaisonSociale FROM Societes WHERE Num = ?"_qs, {societes.cle(0)})
+                 .toString(),
+             u"D"_qs);
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM Societes"_qs), 3);
   }
 
   // A statement the base refuses (a full table, here a trigger standing for it, after the first
